Once a line is sent from the say or whisper box, the window keeps no trace of it for the user. Repeating a line or correcting a typo means typing it all again. Up and Down in each box should step through the recent lines sent from that box during this run, and a tooltip should say so. An unsent text must come back when the user steps down past the newest line. A text that was refused and stayed in its box must not count as sent. The two boxes must not share their lines.

The say and whisper boxes are plain QLineEdit widgets. BuildControls disables them at first, gives them placeholder texts, and connects returnPressed of both, together with the SEND button's clicked, to one lambda named send. That lambda checks onSend, calls it, and does nothing else. It neither reads what the boxes held before the hook ran nor looks at what they hold afterwards, so the window has nothing it could offer again. In a chat client that is a real gap, because people often repeat a greeting or resend a line with one word corrected.

The first question is when a line counts as sent. The simplest rule would be to store the text whenever Enter is pressed, but that is wrong for refused lines. The session's contract says that a text that cannot be sent whole stays in its box, with a chat line saying why. A box that held text before onSend and is empty after it has therefore most likely had its text sent. So I read both boxes before the hook, call it, and then let each box's record compare. NoteSent ignores an empty line, and it also ignores any line whose box still holds text.

This rule also handles one Enter serving both boxes. The hook takes no argument, so the window cannot tell which text the owner acted on. Checking each box separately makes that unnecessary. If only the say box is emptied, only the say line is remembered, and the whisper that stayed behind is not.

For the keys, the window's own eventFilter is one candidate, since it already watches the whole application. I prefer a small QObject per box, SentLines, installed as a filter on that box alone. It keeps its own list, position and draft, so the two boxes cannot mix their lines, and the window class needs no new member. Its parent is the box, so it lives exactly as long as the widget it serves. It declares no signals or slots, so it needs no Q_OBJECT.

The position is an index, shown_, into lines_, and the value lines_.size() means the user's own text. Take a say box from which "hello" and then "good night" have been sent, and which now holds the unsent text "wait". Under the present lines nothing attached to the box here gives Up a meaning, so neither sent line can come back. With SentLines, the first Up stores "wait" as the draft and shows "good night", and the second shows "hello". A third Up finds no older line and changes nothing. Down then gives "good night", and another Down gives "wait" again.

A recalled line is often edited before it is sent, so an edited text must not be treated as the stored line. Before each step, Step compares the box with lines_.at(shown_). If they differ, the text becomes the current draft and the position returns to the end. If "hello" is recalled and changed to "hello all", Up stores "hello all" as the draft and shows the newest line, and Down brings "hello all" back. Comparing texts also covers a text the program puts in the box, which a handler on QLineEdit::textEdited would miss. There is only one draft, so an earlier unsent text gives way to the edited one.

For a refused line, suppose the box holds "hello" and the hook leaves it there. Today the text simply remains, and it still does. NoteSent sees that the box is not empty and returns, so "hello" does not enter the list. If the user shortens the text and sends it successfully, only the shortened form is kept.

The list needs a bound, because a session can run for a long time. Fifty lines per box is plenty to step through by hand, and the oldest goes first. Sending the same text twice in a row stores it once, since two identical steps would look as if the key had failed. The position returns to the end even then, so the next Up starts from the newest line. The lines stay in memory only, and nothing is written to the settings.

The order of creation matters a little. Qt calls the most recently installed event filter first, and the InputLimit attached to each box probably has a filter that tracks whether a key is being typed. I create SentLines after the placeholder texts are set, which comes later than the limits. An arrow key that recalls a line is then consumed before InputLimit sees it, and the setText that follows looks like program text. The declared contract of InputLimit says that program text is never cut, so a line recalled after the say limit has shrunk should still appear whole.

Only plain arrows should act, so that combinations with Shift or Ctrl keep whatever meaning they have. Some platforms report Qt::KeypadModifier for arrow keys, so I accept that modifier as well as none. When Step finds nothing in the requested direction, it returns false and the key goes on as an ordinary event. A box from which nothing has been sent therefore treats Up and Down as it does now.

Users have no other hint that the keys do this, so each box gets a tooltip. The placeholder texts stay "Say" and "Whisper". Recalling a whisper only fills the box, and the text goes nowhere until the user presses Enter or SEND. A line whispered to one person can thus be reused for another, which is a deliberate act.

A test can use an onSend hook that empties the say box, send two lines, and check the texts after Up, Up, Down and Down with a draft in place. A second case should use a hook that leaves the text alone and check that Up recalls nothing. Others should check that a line sent from the say box does not appear in the whisper box, that a repeated line takes one step, and that an edited recalled line survives Up followed by Down.

@@ -5,7 +5,8 @@
  * enabled by the session. The window reports to its owner through public std::function hooks
  * (onSend, onTab, onHideToTray and others); each one is checked before it is called and does
  * nothing while unset. The constructor builds the menus, then the step keys, then the controls,
- * and then applies the settings to the pane.
+ * and then applies the settings to the pane. Up and Down in the say and whisper boxes bring back
+ * the lines sent from that box; each box has a SentLines of its own for this.
  */
 #include "app/ui/MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -86,6 +88,71 @@
 private:
     QPixmap gradient_;
     bool on_ = true;
+};
+
+// The lines sent from one box, which Up and Down bring back into it. They are kept in memory only
+// and go with the box, which is the parent.
+class SentLines : public QObject {
+public:
+    // Made after the box's InputLimit: the filter installed last sees the keys first.
+    explicit SentLines(QLineEdit *box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        box_->setToolTip(QStringLiteral("Up and Down bring back the lines sent from this box."));
+    }
+
+    // Takes the text the box held before onSend ran. A text that could not be sent is still in the
+    // box and is not remembered.
+    void NoteSent(const QString &line) {
+        if (line.isEmpty() || !box_->text().isEmpty()) {
+            return;
+        }
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_.append(line);
+        }
+        if (lines_.size() > kKept) {
+            lines_.removeFirst();
+        }
+        shown_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys to the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && ((key->key() == Qt::Key_Up && Step(-1)) || (key->key() == Qt::Key_Down && Step(1)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kKept = 50;
+
+    // Shows the next older (-1) or newer (1) text; false when there is none that way.
+    bool Step(int by) {
+        // A recalled line that was changed since is the user's own text now.
+        if (shown_ < lines_.size() && box_->text() != lines_.at(shown_)) {
+            shown_ = lines_.size();
+        }
+        const qsizetype next = shown_ + by;
+        if (next < 0 || next > lines_.size()) {
+            return false;
+        }
+        if (shown_ == lines_.size()) {
+            draft_ = box_->text();
+        }
+        shown_ = next;
+        box_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+        return true;
+    }
+
+    QLineEdit *box_;
+    QStringList lines_;   // oldest first
+    qsizetype shown_ = 0; // the line now in the box; lines_.size() for the user's own text
+    QString draft_;       // the user's own text while a sent line is shown
 };
 
 } // namespace
@@ -348,6 +415,8 @@
     whisperBox_->setEnabled(false);
     sayBox_->setPlaceholderText(QStringLiteral("Say"));
     whisperBox_->setPlaceholderText(QStringLiteral("Whisper"));
+    auto *said = new SentLines(sayBox_);
+    auto *whispered = new SentLines(whisperBox_);
     sendButton_ = new QPushButton(backdrop);
     // The word in the button's own text colour, so a dark desktop's dark button still shows it.
     const QPixmap face = Pictures::SendButton(sendButton_->palette().color(QPalette::ButtonText));
@@ -359,9 +428,14 @@
     sendButton_->setDefault(true);
 
     // The button and Enter in either box run the same hook.
-    const auto send = [this] {
+    const auto send = [this, said, whispered] {
         if (onSend) {
+            // The hook empties the box whose text went out, so the texts are read before it runs.
+            const QString say = sayBox_->text();
+            const QString whisper = whisperBox_->text();
             onSend();
+            said->NoteSent(say);
+            whispered->NoteSent(whisper);
         }
     };
     connect(sendButton_, &QPushButton::clicked, this, send);
